The discovery datagrams get weaker checks than the stream records. An EnumRequest appears only where decoding must fail. For an EnumResponse, the application and instance that come back are not compared, and both player counts are 2, so a mix-up between them would pass. The cut-or-padded check covers neither datagram, and their kind numbers are not pinned. Peers of different versions find each other through these datagrams, so a slip would hide hosts from joiners. Please test requests, including one of the first version, and responses on all these points. The existing checks should stay at least as strict.

The round-trip test fills an EnumResponse with an application, an instance, two player counts, a session name and a port. After decoding, it looks at the counts, the name and the port, but it does not compare the application or the instance, although it sets both. A joiner connects with the description a host answered with, and its application and instance must match the host's welcome. If either came back as the null Guid, the test would still pass while joining would fail.

The player counts have a subtler weakness. Both maxPlayers and currentPlayers are 2, and both are expected back as 2u. If Decode assigned them in the wrong order, the result would still be 2 and 2, and both expectations would hold. With currentPlayers at 1, the same mistake gives a maxPlayers of 1 where 2u is expected and a currentPlayers of 2 where 1u is expected, so both lines fail. One player in a session for two is also what a host with a free seat reports, so the sample stays realistic.

The EnumRequest is in a worse position. The test declares one only to show that the bytes of a response are refused as a request. A Decode for EnumRequest that always returned false would satisfy that expectation. I therefore encode a real request and read it into a fresh record, so that no field left over from the refused decode can pass for one that was read. Its application and its nonce of 78 both differ from what a default record holds, so a field that Decode skipped would show.

For the request's version I use FirstVersion rather than the default. A joiner asks in the terms of the first version too, because hosts of that version answer only requests of their own. A default request carries Version, which is 6, and so does a default record waiting to be filled, so comparing those two would prove little. With FirstVersion, which is 1, the expectation fails if Encode writes the build's own number or if Decode leaves the field alone. The header says that the version is read and not judged, so decoding such a request must succeed. I also check the opposite refusal, that the bytes of a request do not decode as a response.

The table of cut and padded records holds a welcome, a hello and a reject. Its reader lambda is generic and wraps any record that Decode accepts, so the two datagrams fit as further rows and need no test of their own. The loop behind the table probably tries each size from nothing to one byte too many, and the contract in the header, exactly one well-formed record, applies to datagrams as well. I give the response a session name and a port, so that some of the cuts fall inside the text of a name and not only between fixed fields. The comment that speaks of three record types has to say five.

The last gap is the kind byte. Datagrams carry their kind as their first byte, and peers of different versions must agree on it. Round trips cannot notice a renumbered DatagramKind, because Encode and Decode would move together. If EnumRequest became 3, everything in this build would still agree with itself, while a host of another version would probably ignore the question. Comparing the first byte with the plain numbers 1 and 2 catches that.

I considered pinning the whole layout of the datagrams field by field with Reader. The header fixes the position of the kind byte, but it does not spell out the order of the fields behind it, so I would be asserting an order that I had only inferred. The first byte is the part I can state with certainty. I assert that each datagram is not empty before indexing it, so a broken Encode gives a clean failure instead of a read out of bounds.

I also thought about sharing one sample response between the round trip and the table. The table needs only a name and a port, and the hello beside it is built in place in the same way, so a few local lines are simpler than a helper. Nothing outside the tests has to change, since the wire code should already meet all these expectations.

@@ -82,7 +82,8 @@
   response.desc.application = welcome.application;
   response.desc.instance = welcome.instance;
   response.desc.maxPlayers = 2;
-  response.desc.currentPlayers = 2;
+  // Not the same as maxPlayers, so that the two counts changing places would show.
+  response.desc.currentPlayers = 1;
   response.desc.sessionName = L"Session";
   response.port = 1315;
   const std::vector<std::uint8_t> datagram = wire::Encode(response);
@@ -90,12 +91,29 @@
   ASSERT_TRUE(wire::Decode(datagram.data(), datagram.size(), back));
   EXPECT_EQ(back.nonce, 77u);
   EXPECT_EQ(back.desc.maxPlayers, 2u);
-  EXPECT_EQ(back.desc.currentPlayers, 2u);
+  EXPECT_EQ(back.desc.currentPlayers, 1u);
+  EXPECT_EQ(back.desc.application, response.desc.application);
+  EXPECT_EQ(back.desc.instance, response.desc.instance);
   EXPECT_EQ(back.desc.sessionName, L"Session");
   EXPECT_EQ(back.port, 1315);
   // A request is not a response.
   wire::EnumRequest request;
   EXPECT_FALSE(wire::Decode(datagram.data(), datagram.size(), request));
+
+  // Asked in the terms of the first version, as a joiner does to learn of a host of it: the version
+  // comes back as it was written, not as this build's own.
+  wire::EnumRequest question;
+  question.version = wire::FirstVersion;
+  question.application = welcome.application;
+  question.nonce = 78;
+  const std::vector<std::uint8_t> asked = wire::Encode(question);
+  wire::EnumRequest heard;
+  ASSERT_TRUE(wire::Decode(asked.data(), asked.size(), heard));
+  EXPECT_EQ(heard.version, wire::FirstVersion);
+  EXPECT_EQ(heard.application, question.application);
+  EXPECT_EQ(heard.nonce, 78u);
+  // Nor do the bytes of a request pass for a response.
+  EXPECT_FALSE(wire::Decode(asked.data(), asked.size(), back));
 
   // A refusal names the refusing host's version.
   const std::vector<std::uint8_t> refusal = wire::Encode(wire::Reject{net::Result::InvalidVersion, 7});
@@ -122,6 +140,9 @@
   hello.application = net::Guid::Random();
   hello.name = L"Joiner";
   hello.listenPort = 5;
+  wire::EnumResponse response;
+  response.desc.sessionName = L"Session";
+  response.port = 1315;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -129,13 +150,15 @@
   };
   const auto reader = [](const auto& record) {
     // The sample is captured by copy because some callers pass a temporary, which is gone before
-    // the reader runs. Wrapped in std::function, the readers of three record types fit one table.
+    // the reader runs. Wrapped in std::function, the readers of five record types fit one table.
     return [record](const std::uint8_t* data, std::size_t size) { return DecodeLike(record, data, size); };
   };
   const Case cases[] = {
       {"welcome", wire::Encode(SampleWelcome()), reader(wire::Welcome())},
       {"hello", wire::Encode(hello), reader(hello)},
       {"reject", wire::Encode(wire::Reject{net::Result::SessionFull}), reader(wire::Reject())},
+      {"enum request", wire::Encode(wire::EnumRequest()), reader(wire::EnumRequest())},
+      {"enum response", wire::Encode(response), reader(response)},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = c.bytes;
@@ -203,6 +226,19 @@
   EXPECT_EQ(reject.U16(), wire::Version);
 }
 
+// Peers of different versions find each other by these datagrams, so the kind in their first byte
+// has to keep its number as well.
+TEST(NetWire, TheDatagramsOfDiscoveryStartWithTheirKinds) {
+  // Plain numbers on purpose: a comparison with the enum's names would still pass after someone
+  // renumbered the kinds.
+  const std::vector<std::uint8_t> request = wire::Encode(wire::EnumRequest());
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request[0], 1);
+  const std::vector<std::uint8_t> response = wire::Encode(wire::EnumResponse());
+  ASSERT_FALSE(response.empty());
+  EXPECT_EQ(response[0], 2);
+}
+
 // Three frames with payloads of 3, 0 and 1000 bytes. Each has a four-byte length that counts the
 // kind byte and the payload, so the lengths are 4, 1 and 1001 and the stream is 8 + 5 + 1005 =
 // 1018 bytes.
